The drawing benchmarks only measure a window in full view, so their clip is always a single rectangle. When a dialog lies over the window, the visible part becomes several rectangles, and drawing calls have to be split across them. A slowdown in that path would go unnoticed today. Please also measure the full-window blit, the keyed 16 x 16 blit, the 50-point polyline and the 20-character text with a dialog covering the middle of the window. The existing benchmarks must keep their names and what they draw, so that their budgets still apply.

The benchmarks get their screen device context from WindowDc(), which passes CreateScreenDC a region built from one RECT: 0, 0, gdi::kScreenWidth, 294. Each drawing call is therefore clipped against exactly one rectangle, and each call lies inside it. That is the easiest case a clipping loop can meet, and it is the only one these measurements cover.

The program has another ordinary case. The region type is documented as the clip of every device context, and its own comment gives a window less a dialog over it as the typical small region, made of four rectangles. If the blit, line or text code did something wasteful per clip rectangle, such as restarting the whole primitive for each one, the present numbers would not show it.

I want the second case to use the same drawing code as the first, so that the clip is the only difference between the two runs. Copying each benchmark body would double the setup, and the copies could drift apart. Instead, each body becomes a Measure function that takes the state and an HDC, and two short benchmark functions call it with different device contexts.

Google Benchmark could also do this with an argument on the registration, or with BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_BitBltFullWindow would no longer appear under exactly that name. The budgets are tied to the existing runs, and someone may compare results by name, so I keep the four plain names and register four additional ones ending in UnderDialog. The cost is a few more lines of wrapper code, which I accept.

The covered clip comes from a new helper, WindowUnderDialogDc(). It starts from the same window rectangle and subtracts the dialog with Region::Subtract, which is how a window manager would naturally arrive at such a clip. I prefer that to listing four rectangles by hand, because the intent is plain and the rectangles cannot overlap by mistake. Moving the window rectangle into kWindow keeps the two helpers on the same size.

The position of the dialog matters. If it missed a primitive, that run would mostly measure the rejection of rectangles that the primitive does not touch. I choose 48, 34, 192, 200. The keyed image is drawn at 37, 26 with a size of 16 x 16, so it covers x from 37 to 53 and y from 26 to 42, and the dialog's top left corner falls inside it. The text rectangle starts at x 20 and spans y 100 to 120, so the text starts in view and most likely runs under the dialog's left edge. The trail starts at x 44, just left of that edge, and its rungs should cross it.

For the full-window blit, the present clip gives one rectangle of 240 x 294, which is 70560 pixels. With the dialog in place, the visible part is a top band of 240 x 34, two side strips of 48 x 166 and a bottom band of 240 x 94. Together these are 46656 pixels in four pieces, and the 144 x 166 pixels under the dialog are left alone.

For the keyed image, the present clip leaves all 256 pixels in one piece. Under the dialog, the top band holds 16 x 8 pixels and the left strip 11 x 8, so 216 pixels remain in two pieces and 40 are hidden. This is the more telling run, because the image is small and the cost of walking the clip is a larger share of the total.

These figures also show how the new runs should be read. Fewer pixels are written, so a covered run may well be faster than its open counterpart, and the difference between the two is not the pure cost of clipping. What the new runs offer is a baseline that can be compared over time. I have no measurement on which to base limits for them, so the opening comment says that the budgets belong to the window in full view and sets none for the covered runs.

Ownership of the device context needs one clear rule. The bodies already end with gdi::ReleaseScreenDC(screen), and I leave that call where it is. Each Measure function therefore releases the context it is given, and each wrapper creates a fresh one in the call itself. Settings made on a context, such as the background mode for text or the selected pen, cannot carry over from the open run to the covered one. A comment above the first Measure function states the rule.

One small difference in order follows: the screen context now exists before the source surface or the trail is set up, where today it is created afterwards. All of that happens before the timing loop, and the setup does not depend on the order, so the four existing runs still time the same calls with the same arguments and the same single-rectangle clip. The only visible effects are four more rows in the report and a longer total run.

There is no pass or fail check to add here, since a benchmark only reports times. What is worth confirming after building is that all eight names are listed, the four old ones unchanged. Whether the clipped output is correct is a question for the drawing layer's tests. If one is wanted there, the keyed image above makes a compact case, with 40 hidden pixels that must stay untouched.

@@ -2,6 +2,10 @@
 // full-screen blit under 40 us, the keyed 16 x 16 blit under 1 us, the
 // 50-point 3-pixel polyline under 20 us, 20 characters of text under 10 us.
 // The 3x scale is what a host does for every presented frame.
+//
+// Every drawing call is measured twice: with the window in full view, which is
+// what the budgets are for, and with a dialog over its middle (the runs named
+// ...UnderDialog), where the clip is four rectangles instead of one.
 
 #include <benchmark/benchmark.h>
 
@@ -27,22 +31,43 @@
     HGDIOBJ old;
 };
 
+constexpr RECT kWindow{0, 0, gdi::kScreenWidth, 294};
+// Placed so that its edges cut through what the benchmarks draw.
+constexpr RECT kDialog{48, 34, 192, 200};
+
 HDC WindowDc() {
-    return gdi::CreateScreenDC(POINT{0, 0}, gdi::Region(RECT{0, 0, gdi::kScreenWidth, 294}));
+    return gdi::CreateScreenDC(POINT{0, 0}, gdi::Region(kWindow));
 }
 
-void BM_BitBltFullWindow(benchmark::State& state) {
+// The same window with the dialog over it: the clip is the band above the
+// dialog, the strips to its left and right, and the band below.
+HDC WindowUnderDialogDc() {
+    gdi::Region visible(kWindow);
+    visible.Subtract(gdi::Region(kDialog));
+    return gdi::CreateScreenDC(POINT{0, 0}, visible);
+}
+
+// Each Measure function draws into the screen DC it is given and releases it.
+void MeasureBitBltFullWindow(benchmark::State& state, HDC screen) {
     MemorySurface title(240, 295);
-    HDC screen = WindowDc();
     for (auto _ : state) {
         BitBlt(screen, 0, 0, 240, 294, title.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
     gdi::ReleaseScreenDC(screen);
 }
+
+void BM_BitBltFullWindow(benchmark::State& state) {
+    MeasureBitBltFullWindow(state, WindowDc());
+}
 BENCHMARK(BM_BitBltFullWindow);
 
-void BM_TransparentImage16(benchmark::State& state) {
+void BM_BitBltFullWindowUnderDialog(benchmark::State& state) {
+    MeasureBitBltFullWindow(state, WindowUnderDialogDc());
+}
+BENCHMARK(BM_BitBltFullWindowUnderDialog);
+
+void MeasureTransparentImage16(benchmark::State& state, HDC screen) {
     MemorySurface balls(128, 32);
     HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
     RECT all{0, 0, 128, 32};
@@ -52,16 +77,24 @@
     RECT disc{2, 2, 14, 14};
     FillRect(balls.dc, &disc, red);
     DeleteObject(red);
-    HDC screen = WindowDc();
     for (auto _ : state) {
         TransparentImage(screen, 37, 26, 16, 16, balls.dc, 0, 0, 16, 16, RGB(255, 0, 255));
         benchmark::ClobberMemory();
     }
     gdi::ReleaseScreenDC(screen);
 }
+
+void BM_TransparentImage16(benchmark::State& state) {
+    MeasureTransparentImage16(state, WindowDc());
+}
 BENCHMARK(BM_TransparentImage16);
 
-void BM_Polyline50Points3px(benchmark::State& state) {
+void BM_TransparentImage16UnderDialog(benchmark::State& state) {
+    MeasureTransparentImage16(state, WindowUnderDialogDc());
+}
+BENCHMARK(BM_TransparentImage16UnderDialog);
+
+void MeasurePolyline50Points3px(benchmark::State& state, HDC screen) {
     // A runner's trail: down a pole, across rungs, 50 points.
     std::vector<POINT> trail;
     int x = 44;
@@ -76,7 +109,6 @@
         if (x < 14) x = 74;
         if (y > 280) y = 42;
     }
-    HDC screen = WindowDc();
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(screen, pen);
     for (auto _ : state) {
@@ -87,10 +119,18 @@
     DeleteObject(pen);
     gdi::ReleaseScreenDC(screen);
 }
+
+void BM_Polyline50Points3px(benchmark::State& state) {
+    MeasurePolyline50Points3px(state, WindowDc());
+}
 BENCHMARK(BM_Polyline50Points3px);
 
-void BM_DrawText20Characters(benchmark::State& state) {
-    HDC screen = WindowDc();
+void BM_Polyline50Points3pxUnderDialog(benchmark::State& state) {
+    MeasurePolyline50Points3px(state, WindowUnderDialogDc());
+}
+BENCHMARK(BM_Polyline50Points3pxUnderDialog);
+
+void MeasureDrawText20Characters(benchmark::State& state, HDC screen) {
     SetBkMode(screen, TRANSPARENT);
     RECT rect{20, 100, 220, 120};
     for (auto _ : state) {
@@ -100,7 +140,16 @@
     }
     gdi::ReleaseScreenDC(screen);
 }
+
+void BM_DrawText20Characters(benchmark::State& state) {
+    MeasureDrawText20Characters(state, WindowDc());
+}
 BENCHMARK(BM_DrawText20Characters);
+
+void BM_DrawText20CharactersUnderDialog(benchmark::State& state) {
+    MeasureDrawText20Characters(state, WindowUnderDialogDc());
+}
+BENCHMARK(BM_DrawText20CharactersUnderDialog);
 
 
 }  // namespace
